A pool outlives the template it was made from. Once that template has been destroyed, for example by a scene change, the pool can only hand out the instances it still holds. After that, `Pop` with a fresh, live template of the same name returns null, and it keeps doing so because the pool is never unregistered.

A pool whose template is gone, or is waiting to be destroyed, should carry on with the next template popped under its name, or with the next pushed object that has exactly its name. Pools with a live template must behave as they do today, and returned instances must not become templates.

The manager treats a registered pool as a permanent thing. `PoolFor` looks the template's name up in `poolers`, makes an `ObjectPooler` with `kDefaultCapacity` when there is none, and otherwise returns whatever it finds. The comment there says that the name alone decides, so a second template with the same name is served by the pool made from the first. That is sensible while the first template exists, but nothing in the function asks whether it still does.

The template is held as a weak reference, so `Prefab()` reads null once the object has been destroyed. `ObjectPooler` documents the consequence: it answers null when the template is gone and nothing is left to hand out. Since pools are never erased, that state is permanent for the tag. A caller who passes a perfectly good template gets null because an older object with the same name has died.

Take a template A named "Wood", whose pool has handed out everything it holds when A is destroyed, and a new template B that is also named "Wood". Under the present lines, `PoolFor(B)` compares the pool's null `Prefab()` with B, finds them different and goes to the map. It finds the old pool there and returns it unchanged, so the pop has no template to clone and yields null. With the new behaviour the same lookup finds the same pool, sees that it has no usable template and gives it B. The pop then has a template to make an instance from, and the next call with B takes the short path, because `Prefab()` now equals B.

The push side has the same gap in another form. An object from outside any pool becomes the template of a new pool and is also the first object pushed to it. `ClearAllPools` destroys what a pool holds, so such a pool can lose its template on the very scene change the manager subscribes to. If the next scene pushes a new "Rock", the present lines find the registered pool and merely stack the object. In the first scene the pool "Rock" could make more rocks, while in the second it can hand out that single object and nothing further. After the change the second "Rock" becomes the template as well, just as the first one did.

The tempting alternative is to drop the dead pool and make a new one through `CreatePool`. I don't want that. Replacing the map entry destroys the old `ObjectPooler`, and `currentPool` is a raw pointer that relies on pools never being removed. It would also throw away the pool's record of instances that are still in use in the scene. Giving the existing pool another template keeps both the pointer and that record valid, and `prefab` is a public member of `ObjectPooler`, so no other file has to change.

Erasing template-less pools inside `ClearAllPools` has the same drawback and covers less. A template can be destroyed at any time, not only on a scene change, so the check belongs where a candidate arrives. `PoolFor` and the two `Push` functions are those points. Popping by tag brings no object that could serve as a template, so it needs no new step; it benefits once one of the other calls has repaired the pool.

Not every pushed object is a fit candidate. Most pushes return instances with names such as "Wood_[3]", and the tag cut from that name leads to the pool "Wood". Such an instance may have been altered in play, and it is a product of the pool, not its source. I therefore require the candidate's full name to equal the pool's name. "Wood_[3]" fails that test and is only stacked, whereas an outside object named "Wood" passes. In `PoolFor` the condition always holds, because the pool was found by the template's own name, so one helper can serve all three places.

Deferred destruction needs care too. An object waiting for its destroy still reads as present until the frame ends, so a plain null test would accept a template with only moments to live. If a replacement arrives in that same frame, it would be passed over, and the pool would be without a template right afterwards. I count a template for which `IsPendingDestroy()` is true as already lost. A candidate that is itself pending may still be taken, because the same rule lets the next candidate replace it.

Where the template is alive, nothing should change. The helper returns at its first test, so two live templates with one name are still served by the pool of the first. The cost on the usual push path is reading the template reference and one flag; the names are compared only when the template is missing. Instances the pool still holds from the lost template stay in it and remain available.

The private `Push` currently has two exits that each push to `currentPool`. Adding the template step to both would duplicate it, so I would rather turn the condition round: look the pool up only when `currentPool` does not match the tag, then renew and push once at the end. The order of find, create and push stays the same. A pool that has just been made from a live target passes through the helper untouched.

Several comments have to follow. The remark in `PoolFor` about the second template is true only while the first exists. The one at the end of `Push` speaks only of a pool that was just made. The one in `ClearAllPools` says that `currentPool` remains usable, which is right for the pointer but silent about the template. The description at the top of the file should state the rule as well.

Tests should pin down four things. With a destroyed template and an emptied pool, popping a second template of the same name gives an instance, and `Prefab()` is the second template. After `ClearAllPools`, pushing a new outside object lets the pool hand out more than that one object. Pushing a returned instance to a pool without a template leaves `Prefab()` null. While the first template is alive, popping a namesake leaves `Prefab()` as it was. A same-frame case with a template pending its destroy would be a useful fifth.

@@ -4,7 +4,9 @@
  * tag; the pool they settle on stays in currentPool, so repeated calls for the same template or
  * tag can skip the map lookup. Popping by template makes an absent pool, popping by tag does not.
  * Pools are added but not erased here, which is what keeps the raw currentPool pointer valid
- * between calls.
+ * between calls. A pool can therefore outlive its template: one whose template has been destroyed
+ * goes on with the next template popped under its name, or the next object of exactly that name
+ * pushed from outside.
  */
 #include "services/pool_manager.h"
 
@@ -45,6 +47,23 @@
     }
     return name;
 }
+
+// Whether the pool has a template to make instances from. One that waits for its deferred destroy
+// still reads as present but is gone when the frame ends, so it counts as lost already.
+bool HasTemplate(const ObjectPooler& pool) {
+    const Host::GameObject* current = pool.Prefab();
+    return current && !current->IsPendingDestroy();
+}
+
+// Makes `candidate` the template of a pool that has lost its own; a pool with a live template keeps
+// it. The pool object itself stays, and with it the record of the instances still in use.
+void RenewTemplate(ObjectPooler& pool, Host::GameObject* candidate) {
+    if (HasTemplate(pool)) return;
+    // "Wood_[3]" coming back to the pool "Wood" is an instance, perhaps altered in play, and no
+    // source for others; only an object named "Wood" itself is.
+    if (candidate->Name() != pool.Name()) return;
+    pool.prefab = candidate;
+}
 }  // namespace
 
 std::string PoolManager::TagOf(const std::string& name) {
@@ -70,13 +89,16 @@
     // The same template as last time: skip the lookup.
     if (currentPool && currentPool->Prefab() == prefab && currentPool->Name() == tag) return currentPool;
     // From here the name alone decides: a second template with the same name is served by the pool
-    // made from the first.
+    // made from the first, for as long as the first exists.
     auto it = poolers.find(tag);
     if (it == poolers.end()) {
         CreatePool(tag, std::make_unique<ObjectPooler>(tag, prefab, kDefaultCapacity));
         it = poolers.find(tag);
     }
     currentPool = it->second.get();
+    // Once the first is gone, the second takes its place; otherwise the pool would have nothing to
+    // hand out after its last instance, although the caller brought a usable template.
+    RenewTemplate(*currentPool, prefab);
     return currentPool;
 }
 
@@ -148,6 +170,8 @@
     // The pool used last (pools are never removed, so it is still registered under its name): the
     // usual case, settled without making the tag.
     if (self->currentPool && self->currentPool->Name() == TagView(target->Name())) {
+        // An outside object may reach a pool without a template on this path too.
+        RenewTemplate(*self->currentPool, target);
         self->currentPool->Push(target);
         return;
     }
@@ -155,18 +179,19 @@
 }
 
 void PoolManager::Push(const std::string& tag, Host::GameObject* target) {
-    if (currentPool && currentPool->Name() == tag) {
-        currentPool->Push(target);
-        return;
-    }
-    auto it = poolers.find(tag);
-    if (it == poolers.end()) {
-        // An object from outside any pool becomes the template of a new one.
-        CreatePool(tag, std::make_unique<ObjectPooler>(tag, target, kDefaultCapacity));
-        it = poolers.find(tag);
-    }
-    currentPool = it->second.get();
-    // When the pool was just made, target is both its template and the first object pushed to it.
+    if (!currentPool || currentPool->Name() != tag) {
+        auto it = poolers.find(tag);
+        if (it == poolers.end()) {
+            // An object from outside any pool becomes the template of a new one.
+            CreatePool(tag, std::make_unique<ObjectPooler>(tag, target, kDefaultCapacity));
+            it = poolers.find(tag);
+        }
+        currentPool = it->second.get();
+    }
+    // It also becomes the template of a registered pool that has lost its own.
+    RenewTemplate(*currentPool, target);
+    // When the pool was just made or renewed from target, target is both its template and an object
+    // pushed to it.
     currentPool->Push(target);
 }
 
@@ -180,7 +205,9 @@
 
 void PoolManager::ClearAllPools() {
     // Only the contents go: the poolers themselves stay in the map, so currentPool remains usable
-    // after a scene change.
+    // after a scene change. A pool made from a pushed object can lose its template here, since it may
+    // hold that object as well; the next template or outside object of its name replaces it (see
+    // RenewTemplate).
     for (auto& [tag, pool] : Instance()->poolers) pool->Clear();
 }
 
